The tests for the sphere, torus and cone describe each solid only through its drawing call. The toolkit also offers these solids as vertex data, through twSphereVertices, twTorusVertices and twConeVertices, for contexts without immediate mode, and the solids described here never exercise that form. A slip there would go unnoticed by these tests. Please check, for the solids already described here, that the vertex data matches the drawn stream and makes no GL call. Also check that a buffer is filled completely or left untouched, and that the needed vertex count is returned either way.

A Solid holds a name, one draw function and the grid it should trace. The three factories set draw to a lambda around twSphere, twTorus or twCone, so a test that walks the solids can only reach the immediate-mode form. The toolkit's header declares a second form of each solid, which writes 8 floats per vertex into a caller's buffer: position, normal, then texture coordinate. A program in a core or ES context depends on that form completely, because the drawing calls draw nothing there.

The two forms are meant to share their arithmetic, since the internal shapes header says each generator is one template over two destinations. That makes drift in the formulas unlikely, but it does not cover the thin parts around the template. A public function could pass sides and rings in the wrong order, the corner layout could change, or the capacity rule could be off by one. The drawing tests would stay green in all of these cases.

The natural place for the second form is next to draw in the Solid. I add a member fill that takes a buffer and a capacity and returns the vertex count, and each factory binds it to the matching Vertices function with the arguments it already gives the drawing call. Any solid added to the set later then has to supply both forms, and the new tests cover it without further work. A separate table of shapes and arguments in the new tests would repeat the parameters and could fall out of step with the factories.

For the content of the buffer I compare against the recorded drawing rather than against the exact surface again. The header promises that vertices are numbered as the drawing operations issue them, so the drawn stream is the right reference, and its position on the surface is probably already checked elsewhere in these tests. The comparison uses exact equality. A tolerance would accept a second, slightly different computation, which is exactly what the shared template is supposed to rule out. Colour is left out because the 8 floats do not carry it.

Take a sphere of radius 0.4 with 16 slices and 8 stacks. At present its Solid only produces a drawn stream of 4 * 16 * 8 = 512 vertices. With fill, the same Solid also has to return 512 and write 4096 floats, and the first 8 of them must be 0, 0, 0.4 for the position, 0, 0, 1 for the normal and 0, 0 for the texture coordinate, because those are the values drawn for the first corner.

The vertex data exists for contexts where glBegin is not available, so it must not issue GL calls. The first new test copies the recorded vertices, resets the simulation, fills the buffer and then expects gl_log to be empty. The copy matters, because the reset presumably clears the recording that the comparison needs.

The second new test covers the buffer contract. The header says the vertices are written only when the buffer is not null and the capacity is at least 8 times the count, and that the count is returned regardless. A caller relies on this by passing a null buffer first to learn the size. So I ask with null and capacity 0, and also with null and a sufficient capacity, and both must return the count. The second of these catches code that looks at the capacity and forgets the pointer.

The interesting capacity is one float too few. For a torus with 3 sides and 5 rings, 60 vertices are needed, which is 480 floats. A capacity of 479 gives 479 / 8 = 59 in integer division, which is below 60, so nothing may be written. I also try 0 and 8, where the latter has room for one vertex, since an implementation that fills as far as it can would write that vertex. After each of these calls the entire buffer has to equal its initial contents.

To see writes I need an initial value that no solid produces. I use 99, which is far larger than the coordinates, normals and texture coordinates of the small solids described here. The last check passes a buffer with 8 spare floats and a capacity that includes them. The first 8 * needed values must all differ from 99 and the spare ones must still be 99, which catches both an incomplete fill and a write past the end.

I leave out counts of zero or less for the vertex data. The header does not spell out the result for them as directly as it does for the capacity rule, so a check would rest on my inference that it is 0. Nothing in the toolkit changes, and the existing uses of draw keep working as before because fill is only an additional member. If another test already compares the two forms, the overlap still has to be checked, but tying both to one Solid is useful on its own.

@@ -22,6 +22,9 @@
 struct Solid {
     std::string name;
     std::function<void()> draw;
+    // The same solid as vertex data, into a buffer of `capacity` floats; the
+    // result is the number of vertices it needs.
+    std::function<int(float *out, int capacity)> fill;
     int count_u, count_v;
     bool u_outer;  // the outer loop runs over u
     bool bit0_u;   // bit 0 of the corner code advances u
@@ -38,6 +41,7 @@
     return Solid{
         "twSphere(" + std::to_string(radius) + ", " + std::to_string(slices) + ", " + std::to_string(stacks) + ")",
         [=] { twSphere(radius, slices, stacks); },
+        [=](float *out, int capacity) { return twSphereVertices(radius, slices, stacks, out, capacity); },
         slices, stacks, false, true,
         [=](double u, double v, D3 *p, D3 *n) {
             const double t = 2 * kPi * u, f = kPi * v;
@@ -53,6 +57,7 @@
         "twTorus(" + std::to_string(tube) + ", " + std::to_string(ring) + ", " + std::to_string(sides) + ", " +
             std::to_string(rings) + ")",
         [=] { twTorus(tube, ring, sides, rings); },
+        [=](float *out, int capacity) { return twTorusVertices(tube, ring, sides, rings, out, capacity); },
         rings, sides, true, true,
         [=](double u, double v, D3 *p, D3 *n) {
             const double t = 2 * kPi * u, f = 2 * kPi * v;
@@ -69,6 +74,7 @@
         "twCone(" + std::to_string(base) + ", " + std::to_string(height) + ", " + std::to_string(slices) + ", " +
             std::to_string(stacks) + ")",
         [=] { twCone(base, height, slices, stacks); },
+        [=](float *out, int capacity) { return twConeVertices(base, height, slices, stacks, out, capacity); },
         slices, stacks, false, false,
         [=](double u, double v, D3 *p, D3 *n) {
             const double t = 2 * kPi * u, a = std::atan(double(base) / height), r = base * (1 - v);
@@ -137,6 +143,57 @@
                 ASSERT_LT(length(d3(got.normal) - normal), 2e-6);
             }
         }
+    }
+}
+
+// What a buffer holds before it is filled: far from any number of the solids.
+const float kUnwritten = 99.0f;
+
+// The vertex data is the drawn stream again, number for number, for a context
+// that cannot draw it: position, normal and texture coordinate, no GL call.
+TEST_F(Solids, VertexDataRepeatsTheDrawnStreamWithoutGlCalls) {
+    for (const Solid &s : solids()) {
+        SCOPED_TRACE(s.name);
+        sim::reset();
+        s.draw();
+        const std::vector<sim::Vertex> drawn = sim::vertices;
+        const int needed = 4 * s.count_u * s.count_v;
+        ASSERT_EQ(drawn.size(), size_t(needed));
+
+        sim::reset();
+        std::vector<float> data(size_t(8 * needed), kUnwritten);
+        ASSERT_EQ(s.fill(data.data(), 8 * needed), needed);
+        EXPECT_TRUE(sim::gl_log.empty());
+        for (int i = 0; i < needed; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const sim::Vertex &want = drawn[i];
+            const float *got = &data[8 * i];
+            ASSERT_EQ(std::vector<float>(got, got + 3), std::vector<float>(want.obj, want.obj + 3));
+            ASSERT_EQ(std::vector<float>(got + 3, got + 6), std::vector<float>(want.normal, want.normal + 3));
+            ASSERT_EQ(std::vector<float>(got + 6, got + 8), std::vector<float>(want.tex, want.tex + 2));
+        }
+    }
+}
+
+// A buffer takes the whole solid or none of it, and the number of vertices
+// needed comes back either way, so that a caller can ask for it first.
+TEST_F(Solids, VertexDataFillsABufferWhollyOrNotAtAll) {
+    for (const Solid &s : solids()) {
+        SCOPED_TRACE(s.name);
+        const int needed = 4 * s.count_u * s.count_v;
+        EXPECT_EQ(s.fill(nullptr, 0), needed);
+        EXPECT_EQ(s.fill(nullptr, 8 * needed), needed);
+
+        const std::vector<float> untouched(size_t(8 * needed + 8), kUnwritten);
+        std::vector<float> data = untouched;
+        for (int capacity : {0, 8, 8 * needed - 1}) {
+            EXPECT_EQ(s.fill(data.data(), capacity), needed) << "capacity " << capacity;
+            EXPECT_TRUE(data == untouched) << "capacity " << capacity;
+        }
+        // With room to spare, the floats beyond the solid stay as they were.
+        EXPECT_EQ(s.fill(data.data(), 8 * needed + 8), needed);
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i] == kUnwritten, i >= size_t(8 * needed)) << "float " << i;
     }
 }
 
